Two build tests can pass without proving their claim. The resume test looks at the write time of a single surviving tile and never confirms that any tile was lost. The PROJ string test accepts two empty tile sets as equal. Both should fail in such cases, so that regressions show.

The resume test deletes up to five tiles whose names start with "18/", builds again, and compares the tile contents with the first build. Contents alone cannot show that a surviving tile was left alone, because a tile that is built again should have the same bytes. Only the write time can show that, and the test takes it for one tile, full.begin()->first. The map is sorted by name, so that tile is the first by name, while the deletions all happen among the "18/" names. The removed counter is also never checked, so if no name matched the prefix, the second build would have nothing to resume and the test would still pass.

Suppose full holds one tile each under "15/", "16/" and "17/" and seven under "18/". Five of the seven are deleted. If the second build wrongly rewrites the two remaining "18/" tiles with identical bytes, the present test passes, because it only looks at the "15/" tile. If I record the write time of every tile that is not deleted, there are five stamps to compare, and the two rewritten tiles fail by name. I prefer this to picking a second marker, since a single tile from another level would still leave the rest unchecked. The stamps can be taken in the loop that deletes, so a tile is either lost or recorded. I also assert that removed is above zero and that kept is not empty. I do not require exactly five deletions, because the number of "18/" tiles depends on where the twelve models lie.

The PROJ string test has a similar hole. It compares two Snapshot results directly, and Snapshot probably returns an empty map for a folder that does not exist. If both builds exited with 0 but wrote no tiles, the comparison would be between two empty maps and would hold. Asserting first that the EPSG build has tiles closes this: once that side is known to be non-empty, equality requires the same tiles on the other side too.

The stricter stamp check relies on the build deciding tile by tile what is missing. The test's own name, which speaks of resuming with the missing tiles, states that behaviour, so I expect it to hold, but it is the one point to confirm by running the suite. The content comparison against full stays, and it is still what shows that the lost tiles come back unchanged.

@@ -162,7 +162,9 @@
                                    "' --quiet --crs '+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=39500000 +y_0=0 "
                                    "+ellps=GRS80 +units=m +no_defs'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Snapshot(Path("proj/tiles")), Snapshot(Path("epsg/tiles")));
+  const auto epsg = Snapshot(Path("epsg/tiles"));
+  ASSERT_FALSE(epsg.empty()) << "no tiles to compare";
+  EXPECT_EQ(Snapshot(Path("proj/tiles")), epsg);
 }
 
 // Shards: merge names the shards that have not finished until all have; the
@@ -233,15 +235,20 @@
   const std::string out = Path("out");
   ASSERT_EQ(Build(src, out).exitCode, 0);
   const auto full = Snapshot(out + "/tiles");
-  // Lose some tiles, as a killed run would, then build again.
+  // Lose some tiles, as a killed run would, then build again: every tile
+  // that was not lost keeps the time of its last write.
+  std::map<std::string, fs::file_time_type> kept;
   int removed = 0;
-  for (const auto& [name, bytes] : full)
+  for (const auto& [name, bytes] : full) {
     if (removed < 5 && name.rfind("18/", 0) == 0) fs::remove(out + "/tiles/" + name), ++removed;
-  const std::string marker = out + "/tiles/" + full.begin()->first;
-  const auto stampBefore = fs::last_write_time(marker);
+    else kept[name] = fs::last_write_time(out + "/tiles/" + name);
+  }
+  ASSERT_GT(removed, 0) << "no tile was lost";
+  ASSERT_FALSE(kept.empty()) << "no tile was kept";
   ASSERT_EQ(Build(src, out).exitCode, 0);
   EXPECT_EQ(Snapshot(out + "/tiles"), full);
-  EXPECT_EQ(fs::last_write_time(marker), stampBefore) << "an existing tile was built again";
+  for (const auto& [name, stamp] : kept)
+    EXPECT_EQ(fs::last_write_time(out + "/tiles/" + name), stamp) << name << ": an existing tile was built again";
 }
 
 // A COLLADA file the converter cannot turn into meshes (lines only) is no
